Add coverage of the text that MyApplication makes from a file-open URL, without sending the URL to the window. The bar, the blank and the percent-escaped blank each need a case of their own, so that a failure shows which character is handled wrongly.

The existing "blank and bars" row carries both kinds of forbidden character at once: "dazivid:|channelid|42 x" is expected back as "dazivid:\dazivid:|channelid|42 x", with a single backslash once the C++ escape is resolved. If only the bar or only the blank made the URL fail to parse, that row would still pass. The test that uses these rows ends by checking PlayerMain::exists(), so its rows also involve the main window. MyApplication has a static commandFromFileOpen that takes a QUrl and returns the text, and it can be checked without a window.

I could add the new rows to fileOpenGivesCommand_data, but then the event test would run them too. PlayerMain takes outside commands through performExternCall, and a "channelid" command with a clean station number probably starts a station lookup. A test about text should not cause that. I therefore give commandFromUrl its own data function, which calls fileOpenGivesCommand_data first and then adds three rows. The existing texts are checked both ways, while the new ones stay away from the window. The comment above the shared rows has to say that two tests now read them.

With the bar alone, "dazivid:|channelid|42" is rejected by QUrl in StrictMode, so the expected command is "dazivid:\dazivid:|channelid|42". The blank alone, "dazivid:channelid 42", is rejected as well and comes back the same way after the prefix. The escaped form "dazivid:channelid%2042" is a valid URL, so only "dazivid:\" remains. At present none of these three texts has a row among the shared ones.

The test should also pin down the premise, not just the result. It compares url.isValid() with whether the expected command is the bare prefix. If a Qt version judged one of these texts differently, that comparison would fail first and point at the parser instead of at commandFromFileOpen. The program itself needs no change, because the declared contract of commandFromFileOpen already promises the text that failed to parse after the prefix.

@@ -24,6 +24,7 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("command");
         // What the desktop delivered comes back when it does not parse; a URL that parses has none.
+        // commandFromUrl takes these rows too.
         QTest::newRow("blank and bars") << "dazivid:|channelid|42 x"
                                         << "dazivid:\\dazivid:|channelid|42 x";
         QTest::newRow("umlaut") << "dazivid:|podcast| http://h/ä"
@@ -44,6 +45,28 @@
         QVERIFY(calls.wait(5000));
         QCOMPARE(calls.first().first().toString(), command);
         QVERIFY(PlayerMain::exists());
+    }
+
+    void commandFromUrl_data()
+    {
+        fileOpenGivesCommand_data();
+        // One kind of character each; only here, so that no window acts on these commands.
+        QTest::newRow("bars alone") << "dazivid:|channelid|42"
+                                    << "dazivid:\\dazivid:|channelid|42";
+        QTest::newRow("blank alone") << "dazivid:channelid 42"
+                                     << "dazivid:\\dazivid:channelid 42";
+        QTest::newRow("escaped blank") << "dazivid:channelid%2042"
+                                       << "dazivid:\\";
+    }
+
+    // The text without an event: whether the URL parses decides what follows the prefix.
+    void commandFromUrl()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, command);
+        const QUrl url(text, QUrl::StrictMode);
+        QCOMPARE(url.isValid(), command == QString("dazivid:\\"));
+        QCOMPARE(MyApplication::commandFromFileOpen(url), command);
     }
 
     void fontsAndIcon()
